The rules for reading a request target are written out several times in this unit. The query is split at "&" by three separate loops that detect the last entry in two different ways. The target is cut at "?" in two places. The request line is assembled in one function and taken apart in another. The parameters that handlers receive and the line in the log must agree on what an entry is, so each rule should be stated once and used by both. Parameters, documents, request lines and logged text must stay exactly as they are today.

The same few facts about a request target are encoded repeatedly here. BuildRequest finds the first "?" and derives path and query from it, and LoggedRequestLine does the same on the target it takes back out of RawRequestLine. The splitting at "&" exists three times: in BuildParams, in LoggedLoginTarget and in LoggedRequestLine. Nothing ties these copies together except that they currently happen to agree.

The agreement matters because the two sides describe the same bytes. BuildParams decides which entries a handler receives, and the log functions decide which entries a reader of the log sees and how each one appears. If someone changes what separates two entries in one loop and forgets another, the log describes a different request from the one that was served. No test of a single function would necessarily catch that.

The loops are also not written alike, which makes it slow to confirm that they are equivalent. BuildParams lets find return npos and breaks on that. The two log loops clamp the result with std::min and break when the clamped position equals the query's size. Both are correct, but a reader has to work through a trailing "&" in each form to be sure. I prefer the BuildParams form, because npos means directly that no separator is left.

Take the query "filename=a&" as an example. In the clamped form the first position is 10 while the size is 11, so the loop continues with start 11, reads an empty entry, and stops because the position is now 11. In the npos form the first entry ends at 10, the next find gives npos, the empty rest is handed over, and the loop stops. Both yield "filename=a" and an empty entry, so Params has two elements and the log keeps the trailing "&". The shared loop must give the same two entries.

I therefore want one ForEachEntry that takes a text and a visitor and passes each raw entry on as a std::string_view. Decoding stays with the visitor, because the callers need different things: BuildParams stores the decoded entry, while the general log path needs the raw entry whenever it shows it as received. If the splitter decoded the entries itself, the raw spelling would be lost and the logged line would change.

A function returning a vector of views would also work and would read well in a range for. However, it would build a container that each of the three users walks once and throws away. A visitor template in the anonymous namespace keeps the cost where it is today, and none of the three users needs to stop early or look back at a previous entry, so the visitor imposes no awkwardness on them.

The empty text needs care. For the log, a query that is present but empty passes through the loop once with an empty entry. For BuildParams, an empty text must give no parameters at all, which the check on toSplit.empty() just before the loop ensures. I keep that check where it is and let ForEachEntry treat an empty text as one empty entry, and I say so in its comment, since a later user could reasonably expect either.

For the "?" I want a small TargetParts with the path and an optional query. The present code keeps question around for the sole purpose of distinguishing "no query" from "empty query", and then rebuilds a std::optional from it for LoggedLoginTarget. With the optional produced at the cut itself, LoggedLoginTarget receives it unchanged. BuildParams takes a plain view, so BuildRequest passes an empty one when there is no query, as it does now.

The target "/api/v1/orders?" shows why the distinction has to survive. Today BuildRequest gives the document "/api/v1/orders" and hands an empty query to BuildParams, while the log line still ends its target with "?". Under the new code Query holds an empty view, Params gets nothing from it, and the logged target is the path, then "?", then an empty string. Without the "?" in the target, Query is empty as an optional and no "?" is appended.

LoggedRequestLine currently does four jobs: it locates the target, cuts it, picks the treatment for the route, and rewrites the entries. I split these so that LoggedTarget chooses the treatment, LoggedQuery joins the entries again with "&", and LoggedEntry decides about a single entry. LoggedEntry absorbs IsPasswordEntry, because the old arrangement located the "=" in the predicate and then searched for it again when composing the replacement. LoggedRequestLine is left with finding the target and putting the line back together.

The treatment of an entry must not move at all. For the query "Password%3D7&page=2" away from the login route, the first entry decodes to "Password=7", its name matches without regard to case, and the log shows "Password=***&page=2". LoggedEntry does the same comparison on the decoded text and keeps the decoded name with its "=". An entry "password=" with nothing after the "=" is shown as received today, and the condition on equals + 1 keeps that.

On the login route only the loop changes. The first entry that decodes to something starting with "login=" is shown, and all the others are collected into a single marker at the end. So "x=1&login=u1" gives "login=u1&***" before and after, regardless of the order in which the two entries arrive. The two flags stay, captured by reference in the lambda, because the marker can only be written once every entry has been visited.

The request line has a similar split between writer and reader. BuildRequest appends method, target and version, while LoggedRequestLine relies on the first and last blank to find the target. I move the assembly into MakeRequestLine, placed right above its reader, so the format and its interpretation sit together. For "GET", "/api/v1/orders" and version 11 it still yields "GET /api/v1/orders HTTP/1.1". Storing the target separately in THttpRequest would avoid the search altogether, but that structure is public, and callers fill and read it, so I leave it alone.

The signatures of BuildParams and BuildRequest stay the same, and the new helpers are all internal, so the server that calls BuildRequest needs no change. Tests should pin down the shared boundaries: a trailing "&", two "&" in a row, a target ending in "?", a second "?" inside the query, and a form body joined with a query. For each, checking Params and the logged line of the same request together is most useful, because their agreement is the reason for doing this.

@@ -17,6 +17,32 @@
   while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t'))
     contentType.remove_suffix(1);
   return contentType;
+}
+
+// A request target as sent, cut at its first "?"; both parts are still percent-encoded.
+struct TargetParts {
+  std::string_view Path;
+  std::optional<std::string_view> Query;  // nothing when the target holds no "?"
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Calls visit with each entry of a query or a form body, in order and still
+// percent-encoded. An entry is what stands between two "&"; an empty one counts too, so
+// an empty text is one empty entry.
+template <typename Visitor>
+void ForEachEntry(std::string_view text, Visitor visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('&', start);
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
 }
 
 constexpr std::string_view MaskedValue = "***";
@@ -34,11 +60,31 @@
   return shown;
 }
 
-// True for an entry of the query whose name, percent-decoded, is "password" in any case.
-bool IsPasswordEntry(std::string_view decodedEntry) {
-  const std::size_t equals = decodedEntry.find('=');
-  return equals != std::string_view::npos && equals + 1 < decodedEntry.size() &&
-         SameTextAscii(decodedEntry.substr(0, equals), "password");
+// An entry of the query, given percent-encoded, as the log shows it on every route but the
+// login route. One whose name, percent-decoded, is "password" in any case shows "***" in
+// place of its value; a name whose "=" was sent encoded ("password%3D240915") counts too,
+// as the entry is read that way. Any other entry stays as received.
+std::string LoggedEntry(std::string_view entry) {
+  std::string decoded = PercentDecode(entry, true);
+  const std::size_t equals = decoded.find('=');
+  if (equals == std::string::npos || equals + 1 >= decoded.size() ||
+      !SameTextAscii(std::string_view(decoded).substr(0, equals), "password"))
+    return std::string(entry);
+  decoded.resize(equals + 1);
+  decoded += MaskedValue;
+  return decoded;
+}
+
+// The query of a request to any route but the login route as the log shows it: each entry
+// as LoggedEntry gives it, with the "&" between them as received.
+std::string LoggedQuery(std::string_view query) {
+  std::string shown;
+  ForEachEntry(query, [&shown, first = true](std::string_view entry) mutable {
+    if (!first) shown += '&';
+    first = false;
+    shown += LoggedEntry(entry);
+  });
+  return shown;
 }
 
 // Where a path, percent-decoded, holds "login" in any case: its end; npos when it holds
@@ -62,27 +108,47 @@
   if (!query) return shown;
   shown += '?';
   bool loginShown = false, othersHidden = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(query->find('&', start), query->size());
-    const std::string entry = PercentDecode(query->substr(start, end - start), true);
-    if (!loginShown && entry.starts_with("login=")) {
+  ForEachEntry(*query, [&](std::string_view entry) {
+    const std::string decoded = PercentDecode(entry, true);
+    if (!loginShown && decoded.starts_with("login=")) {
       loginShown = true;
-      shown += "login=" + ShownLogin(std::string_view(entry).substr(6));
+      shown += "login=" + ShownLogin(std::string_view(decoded).substr(6));
     } else {
       othersHidden = true;
     }
-    if (end == query->size()) break;
-    start = end + 1;
-  }
+  });
   if (othersHidden) shown += loginShown ? "&***" : "***";
   return shown;
 }
 
-// The request line as the log shows it, in code page 1251 (see ShownText). On the login
-// route see LoggedLoginTarget. On every other route every query entry whose name,
-// percent-decoded, is "password" in any case shows "***" in place of its value; a name
-// whose "=" was sent encoded ("password%3D240915") counts too, as the entry is read that
-// way. Everything else stays as received.
+// The target of a request as the log shows it. On the login route see LoggedLoginTarget;
+// on every other route the path stays as received and the query is as LoggedQuery gives it.
+std::string LoggedTarget(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  const std::string decodedPath = PercentDecode(parts.Path, false);
+  const std::size_t routeEnd = LoginRouteEnd(decodedPath);
+  if (routeEnd != std::string_view::npos)
+    return LoggedLoginTarget(decodedPath, routeEnd, parts.Query);
+  std::string shown(parts.Path);
+  if (parts.Query) shown.append("?").append(LoggedQuery(*parts.Query));
+  return shown;
+}
+
+// The request line: method, blank, target as sent, blank, "HTTP/" and the version, which
+// is given as 10 * major + minor. LoggedRequestLine finds the target by the two blanks.
+std::string MakeRequestLine(std::string_view method, std::string_view target,
+                            unsigned version) {
+  std::string line;
+  line.reserve(method.size() + target.size() + 10);
+  line.append(method).append(" ").append(target).append(" HTTP/");
+  line += static_cast<char>('0' + version / 10 % 10);
+  line += '.';
+  line += static_cast<char>('0' + version % 10);
+  return line;
+}
+
+// The request line as the log shows it, in code page 1251 (see ShownText): the target as
+// LoggedTarget gives it, the method and the version as received.
 std::string LoggedRequestLine(const THttpRequest& request) {
   const std::string& line = request.RawRequestLine;
   // The line is built as method, blank, target, blank, version; the target holds no blank.
@@ -90,35 +156,8 @@
   const std::size_t targetEnd = line.rfind(' ');
   if (targetStart == 0 || targetEnd < targetStart) return ShownText(line);
   const std::string_view target(line.data() + targetStart, targetEnd - targetStart);
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-
-  std::string shownTarget;
-  const std::string decodedPath = PercentDecode(path, false);
-  if (const std::size_t routeEnd = LoginRouteEnd(decodedPath); routeEnd != std::string_view::npos) {
-    shownTarget = LoggedLoginTarget(decodedPath, routeEnd,
-                                    question == std::string_view::npos
-                                        ? std::nullopt
-                                        : std::optional<std::string_view>(query));
-  } else {
-    shownTarget.assign(path);
-    if (question != std::string_view::npos) shownTarget += '?';
-    for (std::size_t start = 0; question != std::string_view::npos;) {
-      const std::size_t end = std::min(query.find('&', start), query.size());
-      const std::string_view entry = query.substr(start, end - start);
-      const std::string decoded = PercentDecode(entry, true);
-      if (IsPasswordEntry(decoded))
-        shownTarget.append(decoded, 0, decoded.find('=') + 1).append(MaskedValue);
-      else
-        shownTarget.append(entry);
-      if (end == query.size()) break;
-      shownTarget += '&';
-      start = end + 1;
-    }
-  }
-  return ShownText(std::string(line, 0, targetStart) + shownTarget + std::string(line, targetEnd));
+  return ShownText(std::string(line, 0, targetStart) + LoggedTarget(target) +
+                   std::string(line, targetEnd));
 }
 
 // What the log line of an error answer begins with.
@@ -173,13 +212,9 @@
     toSplit = request.UnparsedParams;
   request.Params.clear();
   if (toSplit.empty()) return;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = toSplit.find('&', start);
-    request.Params.push_back(PercentDecode(toSplit.substr(start, end - start), true));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  ForEachEntry(toSplit, [&request](std::string_view entry) {
+    request.Params.push_back(PercentDecode(entry, true));
+  });
 }
 
 THttpRequest BuildRequest(std::string_view method, std::string_view target, unsigned version,
@@ -187,21 +222,15 @@
                           std::string_view body, std::string remoteAddress) {
   THttpRequest request;
   request.Command.assign(method);
-  std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  request.Document = PercentDecode(path, false);
-
-  request.RawRequestLine.reserve(method.size() + target.size() + 10);
-  request.RawRequestLine.append(method).append(" ").append(target).append(" HTTP/");
-  request.RawRequestLine += static_cast<char>('0' + version / 10 % 10);
-  request.RawRequestLine += '.';
-  request.RawRequestLine += static_cast<char>('0' + version % 10);
+  const TargetParts parts = SplitTarget(target);
+  request.Document = PercentDecode(parts.Path, false);
+
+  request.RawRequestLine = MakeRequestLine(method, target, version);
 
   request.RemoteAddress = std::move(remoteAddress);
   request.Headers = std::move(headers);
-  BuildParams(request, query, body, request.Header("Content-Type"));
+  BuildParams(request, parts.Query.value_or(std::string_view()), body,
+              request.Header("Content-Type"));
   return request;
 }
 
